Several tube tests claim more than they check. The reused-ball check runs on balls that were never covered or finished. No case has a full, single-colour tube while more of that colour is in the level. Three blocked taps share one count, so a failure does not say which hold leaked, and taps are not shown to come back once a hold ends. Please make these tests prove what they say, including that a finished tube reports once when asked again and that a growing tube keeps several balls. The program itself should not change.

The tests here are sound as far as they go, but several would stay green if the behaviour they describe broke. I want each one to put the board into the state it talks about, and to check the outcome right where that state holds. Only the tests change, so each new expectation has to follow from the interfaces or from a check that already passes.

The clearest gap is in the pool test. Its comment says a reused ball comes back with no cover and no finished mark, and it checks IsFull and IsOpenQuestion. However, the first level is built and recycled with nothing in between that finishes or covers a ball. Both flags are false before the balls enter the pool, so a pool that never reset anything would pass.

The fix is to leave marks of play first. I call SetFullState on the balls of the first tube and SetQuestionState(true, 0.f) on those of the second, and I assert that both marks took effect before recycling. For the level {0, 1, 2}, {1, 2, 1} that gives two finished balls and three covered ones. Today all five go into the pool unmarked.

The check after reuse must then look at more than the first tube. The second level places three balls in tubes[0] and two in tubes[1], and which pooled ball lands where depends on queue order. If only tubes[0] is inspected, two of the five balls escape. I gather the balls of all tubes and check each one, so the test does not depend on that order. I also require that no tube or ball stays idle, because five balls and two tubes went in and the same numbers are needed again.

The completion table has a similar hole. The case with 4 of 8 balls uses a tube of 5, so that tube is not full, and the only full tube is mixed. An implementation that also accepted any full tube of one colour would pass all four cases. With {3, 3, 3, 3} and a level count of 8, such an implementation answers true while the expected answer is false. I add that case, and its partner with a count of 4, which must be finished.

In the same loop I check what the controller hears. ITube says the completion side effects run when the test holds, so an unfinished tube must leave ctl.completed empty, and a finished one of colour 3 must leave exactly {3}. I skip the empty tube there. It counts as identical, but whether it reports a colour is not something the interface settles, and I do not want to fix that by accident.

Reporting once also needs a second question. At the moment ctl.completed is compared with {3} and the test ends, so nothing asks the tube again. A version that reported on every call would only show up as {3, 3} after another IsIdentical call. I ask again, expect true, expect the list to be still {3}, and expect the covers to stay off.

The tap test makes three presses, one each for playback, an exhausted bomb and a moving tube, and then compares the number of taps with 1. If the playback hold leaked, the count would be 2 at a line placed after all three presses, with no hint about the culprit. The count also does not say which tube the controller was told about. I prefer a small helper that clears the record, presses the tube's box and returns what arrived, so that each press has its own expectation and the tube's identity is part of it.

Each hold should also be released and tried again. Otherwise a tube that went deaf after its first tap would pass, because all later presses are expected to be dropped. After SetAutoStep(false), after the bomb is cleared and after the pour, the board is back in a state where nothing holds a tap. I leave out a bomb with pours remaining, since the exact threshold belongs to the filter and would need checking there first.

The pour needs some care. RunUntilLandings stops silently at its time limit, and the fixture leaves it to callers to check the number of landings, so I assert one landing before going on. The source tube probably clears its moving state in the same step as the landing, but I let the board settle before pressing, so the test does not fix that ordering.

For the switched-off tube, the current check looks only at the collider's Enabled flag. I do not press the box directly while it is off, because Press is the script path and its declaration does not say what a disabled box does. TopmostAt is documented to return only enabled boxes, so I query the middle of the tube. It should return the box, then null while the tube is off, then the box again. The neighbouring tube stands beside it, so null is the right answer for the middle case.

The finger case gets its boundary as well. BoxClick drops presses while more than one finger touches the screen, so a single finger must still get through. Today only TouchCount of 2 is tried, and a filter that dropped presses at 1 would go unnoticed. I press with one finger, with two, and again after Input::Reset.

The growing tube holds just one ball, in the bottom slot, and only that ball's height is compared. I give it two balls with {0, 6, 5}, so colour 5 is at the bottom and 6 sits above it. After the capacity goes from 3 to 4, the same two balls must be there, Colors must be {5, 6}, RemianCount must be 2 and both heights must hold. The bottom height keeps the EXPECT_FLOAT_EQ comparison. The upper one uses the 1e-5f tolerance, since it probably passes through more arithmetic.

In that test I also check that TopPos lies above the highest slot, y[0], in the same column as the tube's bottom. A tighter bound against the tube's height would depend on how the skin's percentages enter the calculation, and I would have to check that first. The weaker bound still catches a selected ball hovering among the slots.

@@ -7,7 +7,21 @@
 
 namespace {
 
-class Tube : public BoardFixture {};
+class Tube : public BoardFixture {
+ protected:
+  // The balls of every tube on the board, tube by tube.
+  std::vector<BallData*> BallsInTubes() const {
+    std::vector<BallData*> all;
+    for (auto* t : tubes) all.insert(all.end(), t->Balls().begin(), t->Balls().end());
+    return all;
+  }
+  // Presses the tube's box once; gives the taps the controller heard because of it.
+  std::vector<ITube*> TapsFrom(TubeData* t) {
+    ctl.taps.clear();
+    t->SceneObject()->GetComponent<eng::BoxCollider2D>()->Press();
+    return ctl.taps;
+  }
+};
 
 TEST_F(Tube, IsFinishedWhenItHoldsEveryBallOfItsColourNotWhenItIsFull) {
   struct Case {
@@ -20,6 +34,8 @@
       {"4 of 4 in a tube of 5", {0, 3, 3, 3, 3}, 4, true},
       {"4 of 8 in a tube of 5", {0, 3, 3, 3, 3}, 8, false},
       {"full but mixed", {3, 3, 2, 3}, 3, false},
+      {"full with 4 of 4", {3, 3, 3, 3}, 4, true},
+      {"full with 4 of 8", {3, 3, 3, 3}, 8, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -27,6 +43,9 @@
     Build({c.tube});
     ctl.census = {{3, c.levelCount}, {2, 1}};
     EXPECT_EQ(tubes[0]->IsIdentical(), c.identical);
+    if (!tubes[0]->IsEmpty()) {  // only a finished colour is reported
+      EXPECT_EQ(ctl.completed, (c.identical ? std::vector<int>{3} : std::vector<int>{}));
+    }
     TearDown();
   }
 }
@@ -43,6 +62,10 @@
     EXPECT_FALSE(b->IsOpenQuestion());
   }
   EXPECT_EQ(ctl.completed, (std::vector<int>{3}));
+  // Asked again, the tube is still finished but does not report a second time.
+  EXPECT_TRUE(tubes[0]->IsIdentical());
+  EXPECT_EQ(ctl.completed, (std::vector<int>{3}));
+  EXPECT_EQ(tubes[0]->Covers(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(Tube, BallsWearTheBombTheLuckyCoinOrTheirColourSetEntry) {
@@ -81,14 +104,23 @@
   EXPECT_FLOAT_EQ(y[3], base + s.BallRadius + s.BallSpace + s.TubeBorder);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(y[static_cast<size_t>(k)] - y[static_cast<size_t>(k + 1)], 2 * s.BallRadius + s.BallSpace, 1e-5f);
   EXPECT_FLOAT_EQ(t->ImportBallPos().y, y[3]);
+  EXPECT_GT(t->TopPos().y, y[0]);
+  EXPECT_FLOAT_EQ(t->TopPos().x, t->BottomPos().x);
   // A growing tube keeps its balls: slots are counted from the bottom.
-  Build({{0, 0, 5}});
+  Build({{0, 6, 5}});
   TubeData* g = tubes[1];
-  const float before = g->Balls()[0]->LocalPos().y;
+  const std::vector<BallData*> balls = g->Balls();
+  ASSERT_EQ(balls.size(), 2u);
+  const float bottom = balls[0]->LocalPos().y;
+  const float upper = balls[1]->LocalPos().y;
   g->SetCapacity(4);
   g->SetPos(g->BottomPos());
   g->UpdateBallsPos();
-  EXPECT_FLOAT_EQ(g->Balls()[0]->LocalPos().y, before);
+  EXPECT_EQ(g->Balls(), balls);
+  EXPECT_EQ(g->Colors(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(g->RemianCount(), 2);
+  EXPECT_FLOAT_EQ(balls[0]->LocalPos().y, bottom);
+  EXPECT_NEAR(balls[1]->LocalPos().y, upper, 1e-5f);
 }
 
 TEST_F(Tube, TapsReachTheControllerOnlyWhenNothingHoldsThemBack) {
@@ -98,40 +130,62 @@
   EXPECT_FLOAT_EQ(box->Size().y, tubes[0]->Height());
   EXPECT_FLOAT_EQ(box->Offset().y, tubes[0]->Height() / 2);
 
-  box->Press();
-  EXPECT_EQ(ctl.taps.size(), 1u);
+  // Each hold is tried alone, and the tap comes through again once it is lifted.
+  const std::vector<ITube*> heard{tubes[0]};
+  const std::vector<ITube*> nothing;
+  EXPECT_EQ(TapsFrom(tubes[0]), heard);
 
   tubes[0]->SetAutoStep(true);  // demonstration playback
-  box->Press();
+  EXPECT_EQ(TapsFrom(tubes[0]), nothing);
   tubes[0]->SetAutoStep(false);
+  EXPECT_EQ(TapsFrom(tubes[0]), heard);
+
   ctl.boom = true;  // a bomb with no pours left
   ctl.remainBoom = 0;
-  box->Press();
+  EXPECT_EQ(TapsFrom(tubes[0]), nothing);
   ctl.boom = false;
+  EXPECT_EQ(TapsFrom(tubes[0]), heard);
+
   tubes[0]->Import(tubes[1]);  // moving
-  box->Press();
-  EXPECT_EQ(ctl.taps.size(), 1u);
+  EXPECT_EQ(TapsFrom(tubes[0]), nothing);
   RunUntilLandings(1);
-
-  tubes[0]->SetEnable(false);  // the first-level guide switches a tube off
+  ASSERT_EQ(ctl.landings.size(), 1u);
+  Settle();
+  EXPECT_EQ(TapsFrom(tubes[0]), heard);
+
+  // The first-level guide switches a tube off: a finger on its middle finds no box.
+  auto& root = eng::Engine::Get().Root();
+  const eng::Vec2 middle = box->GetNode()->TransformPoint(box->Offset());
+  EXPECT_EQ(eng::BoxCollider2D::TopmostAt(root, middle), box);
+  tubes[0]->SetEnable(false);
   EXPECT_FALSE(box->Enabled());
+  EXPECT_EQ(eng::BoxCollider2D::TopmostAt(root, middle), nullptr);
   tubes[0]->SetEnable(true);
-
-  // Two fingers on the screen: the press is dropped.
+  EXPECT_TRUE(box->Enabled());
+  EXPECT_EQ(eng::BoxCollider2D::TopmostAt(root, middle), box);
+
+  // One finger on the screen taps; with two the press is dropped.
   eng::InputEvent down;
   down.type = eng::InputEventType::PointerDown;
   down.pointer = 1;
   eng::Input::Apply(down);
+  ASSERT_EQ(eng::Input::TouchCount(), 1);
+  EXPECT_EQ(TapsFrom(tubes[0]), heard);
   down.pointer = 2;
   eng::Input::Apply(down);
   ASSERT_EQ(eng::Input::TouchCount(), 2);
-  box->Press();
-  EXPECT_EQ(ctl.taps.size(), 1u);
+  EXPECT_EQ(TapsFrom(tubes[0]), nothing);
   eng::Input::Reset();
+  EXPECT_EQ(TapsFrom(tubes[0]), heard);
 }
 
 TEST_F(Tube, ThePoolHandsBackTheSameTubesAndBallsInsteadOfMakingNewOnes) {
   Build({{0, 1, 2}, {1, 2, 1}});
+  // Marks of play to be wiped: the first tube's balls finished, the second's covered.
+  for (auto* b : tubes[0]->Balls()) b->SetFullState();
+  for (auto* b : tubes[1]->Balls()) b->SetQuestionState(true, 0.f);
+  for (auto* b : tubes[0]->Balls()) ASSERT_TRUE(b->IsFull());
+  ASSERT_EQ(tubes[1]->Covers(), (std::vector<bool>{true, true, true}));
   const int made = PoolMgr::Instance().CreatedCount();
   const size_t nodes = layer->ChildCount() + ctl.ballLayer->ChildCount();
   for (auto* t : tubes) PoolMgr::Instance().RecycleObject(t);
@@ -141,8 +195,12 @@
   Build({{2, 2, 1}, {1, 1, 0}});
   EXPECT_EQ(PoolMgr::Instance().CreatedCount(), made);
   EXPECT_EQ(layer->ChildCount() + ctl.ballLayer->ChildCount(), nodes);
+  EXPECT_EQ(PoolMgr::Instance().IdleCount<TubeData>(), 0);
+  EXPECT_EQ(PoolMgr::Instance().IdleCount<BallData>(), 0);
   // A reused ball comes back plain: no cover, no finished mark.
-  for (auto* b : tubes[0]->Balls()) {
+  ASSERT_EQ(BallsInTubes().size(), 5u);
+  for (auto* b : BallsInTubes()) {
+    EXPECT_TRUE(b->SceneObject()->ActiveSelf());
     EXPECT_FALSE(b->IsFull());
     EXPECT_FALSE(b->IsOpenQuestion());
   }
